The rotated knob benchmark compares our blit with pixman in one situation: the image drawn at its own size with bilinear sampling. On a scaled display the knob is enlarged as well as turned, and the blit can also sample without bilinear filtering. We have no figures against pixman for either. Please have both sides also measure each image at twice its size with bilinear sampling, and at its own size with nearest sampling. Items per second must count destination pixels, and the existing cases must keep drawing what they draw now. Benchmark names may gain the extra arguments.

Both benchmark functions take one argument, the image, and everything else about the drawing is fixed in their bodies. On our side `w` and `h` come from the knob, and they serve both as the destination size and as the source size passed to `BlitRotated`. The mode always includes `BLEND_BILINEAR`. The pixman side takes the same `w` and `h` and always sets `PIXMAN_FILTER_BILINEAR`. So the comparison says nothing about a knob that is scaled while it turns, or about nearest sampling.

Those are different workloads. `BlitRotated` scales the source rectangle into the destination rectangle, and its bilinear sampling is chosen by a flag in the mode, so both variations are ordinary uses of the routine. An enlarged draw steps through the source in smaller increments and touches each source pixel more often. Nearest sampling probably drops most of the per-pixel arithmetic. Either could change how we compare with pixman, and that comparison is the purpose of this benchmark.

The root of the limitation is that one pair of variables means two things. As long as destination and source are the same size, nothing goes wrong. Once they differ, the blit call needs both sizes, the pixman transform needs both sizes, and the item count needs the destination size. I therefore want one small value, `Placement`, that holds the image size, the rectangle size on the panel and the sampling choice. Both benchmarks derive it from their arguments through `MakePlacement`, so they cannot read an argument differently.

The size argument is a percentage of the image's own size, not a pixel count. The knob loaded from a file has whatever dimensions the file has, and a fixed pixel size would mean a different enlargement for each image. With a percentage, 100 means the present case for either image and 200 means twice the width and height. The integer calculation is exact for both of those values, so no rounding creeps into the cases I register.

On our side the change is simple. `w` and `h` become the destination rectangle, the source size goes to `BlitRotated` from the placement, and the mode gets `BLEND_BILINEAR` only when the placement asks for it. `BLEND_COPY` and `BLEND_SOURCE_ALPHA` stay in the mode in both cases, because the operation must remain the counterpart of pixman's OVER whatever the sampling is.

The pixman side needs more care, because pixman has no destination rectangle that implies scaling. It maps each destination pixel back into the source through the transform, so the scale has to be part of the matrix. The present matrix turns about `cx` and `cy`, computed from `w` and `h`, and uses the same centre for source and destination. If I only enlarged `w` and `h`, the image would not grow. Its turning centre would simply move off the middle of the source.

The 48 x 48 noise image at twice its size shows this. If the present matrix were given 96 for `w` and `h`, both centres would be 48, so the middle of the rectangle would sample source position 48, which is the far edge of the image. In the new matrix the destination centre is 48, the source centre is 24, and the scale is 48 / 96 = 0.5. The middle of the rectangle then samples source position 24, the middle of the image, at every angle.

At the first angle, 0.05 radians, the cosine is about 0.9988 and the sine about 0.0500. For the enlarged noise image the first row of the new matrix holds roughly 0.4994, 0.0250 and an offset of -1.17. At the image's own size the present code gives roughly 0.9988, 0.0500 and -1.17, and the new code gives the same, because both scale factors are exactly 1 there.

I want that equality at 100 percent to hold precisely and not just approximately. So `KnobTransform` computes each offset by subtracting the two products from the source centre in the same order as the present expressions do. The angle also reaches `std::cos` and `std::sin` as a float, as it does today. The existing cases therefore give pixman the same transforms as before, and their numbers stay comparable with earlier runs.

The horizontal and vertical scales are computed separately, each from its own source and destination dimension. The order of turning and scaling matters only when those two scales differ. Here one percentage applies to both dimensions and the registered percentages are exact, so the two scales are equal and the order cannot cause a disagreement with `BlitRotated`. If someone later stretches the knob in one direction only, they will have to check that order against the blit first.

The matrix is worth moving into a function of its own. With the scale included it is a self-contained piece of geometry, and the benchmark body then contains only what is prepared and what is timed. The transforms are still built before the timed loop, as they are now, so the extra arithmetic does not count against pixman.

The item count needs no new expression. `SetItemsProcessed` multiplies by `w` and `h`, and these now mean the destination size. For the noise image that is 2304 pixels per angle at its own size and 9216 at twice the size, so the rate remains a rate per destination pixel. The count assumes that the whole rectangle lies on the panel. Whether the enlarged knob from the file fits on its background still has to be checked, though clipping would affect both sides' counts in the same way.

For the registrations I considered a full grid of sizes and samplings, but I prefer to vary one thing at a time from the case we already have. Each image gets its own size with bilinear sampling, twice the size with bilinear sampling, and its own size with nearest sampling. A shift in the ratio then points to one cause. I keep writing each case as a separate pair of registrations, because passing several argument sets to one registration would run all of our cases first and lose the interleaving that the comment there explains.

The names of the existing cases grow from one argument to three, so any saved filter that matches the old full name will need adjusting. The comment above `MakeScene` speaks of arg 0 and arg 1, which would be misleading once there are several arguments, so it should speak of images instead. A useful check is that the middle of the rectangle maps to the middle of the source at every angle, for both sizes. Pixel equality between the two renderers is not something I would assert, since their rounding probably differs.

@@ -1,6 +1,8 @@
-// The rotated knob against pixman's bilinear transformed OVER: the same image, the same
-// angles, the same place on a panel-sized surface, in one run. Two images: the editor's
-// small knob on its background, and noise with random alpha (no transparent shortcuts).
+// The rotated knob against pixman's transformed OVER: the same image, the same angles, the
+// same place and size on a panel-sized surface, in one run. Two images: the editor's small
+// knob on its background, and noise with random alpha (no transparent shortcuts). Each is
+// drawn bilinear at its own size and at twice that, as on a scaled display, and with
+// nearest sampling at its own size.
 #include "bitmap/blit.h"
 #include "bitmap/heap_bitmap.h"
 #include "bitmap/png_loader.h"
@@ -31,7 +33,7 @@
         }
 }
 
-// Arg 0: resources/img/knob2.png on bg.png; arg 1: 48 x 48 noise on noise.
+// Image 0: resources/img/knob2.png on bg.png; image 1: 48 x 48 noise on noise.
 Scene MakeScene(int kind) {
     Scene scene;
     if (kind == 0) {
@@ -50,16 +52,32 @@
     return static_cast<float>(i) * (6.2831853f / kAngles) + 0.05f;
 }
 
+// How the knob is drawn: the image's size, its rectangle's size on the panel, the sampling.
+struct Placement {
+    int srcW, srcH;
+    int w, h;
+    bool bilinear;
+};
+
+// From the second and third benchmark arguments: percent of the image's size, bilinear or not.
+Placement MakePlacement(const benchmark::State& state, const PixelBitmap& knob) {
+    const int percent = static_cast<int>(state.range(1));
+    return {knob.Width(), knob.Height(), knob.Width() * percent / 100,
+            knob.Height() * percent / 100, state.range(2) != 0};
+}
+
 void BM_RotatedKnobOurs(benchmark::State& state) {
     const Scene scene = MakeScene(static_cast<int>(state.range(0)));
     if (!scene.panel || !scene.knob) return state.SkipWithError("images missing");
     PixelBitmap& knob = *scene.knob;
-    const int w = knob.Width(), h = knob.Height();
+    const Placement at = MakePlacement(state, knob);
+    const int w = at.w, h = at.h;
+    const BlendMode mode = BLEND_COPY | BLEND_SOURCE_ALPHA | (at.bilinear ? BLEND_BILINEAR : 0u);
     for (auto _ : state) {
         for (int i = 0; i < kAngles; ++i)
-            BlitRotated(scene.panel.get(), &knob, kKnobX, kKnobY, w, h, 0, 0, static_cast<float>(w),
-                        static_cast<float>(h), Angle(i), false, 1.0f,
-                        BLEND_COPY | BLEND_SOURCE_ALPHA | BLEND_BILINEAR, 0, 0);
+            BlitRotated(scene.panel.get(), &knob, kKnobX, kKnobY, w, h, 0, 0,
+                        static_cast<float>(at.srcW), static_cast<float>(at.srcH), Angle(i), false,
+                        1.0f, mode, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kAngles * w * h);
@@ -88,25 +106,36 @@
     PixmanCopy& operator=(const PixmanCopy&) = delete;
 };
 
+// Destination pixel (x, y) of the knob rectangle samples the source turned about the
+// rectangle's centre and scaled to the image's size, as BlitRotated does.
+pixman_transform_t KnobTransform(const Placement& at, float angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double scaleX = static_cast<double>(at.srcW) / at.w;
+    const double scaleY = static_cast<double>(at.srcH) / at.h;
+    const double cx = at.w / 2.0, cy = at.h / 2.0;
+    pixman_f_transform f{};
+    f.m[0][0] = c * scaleX, f.m[0][1] = s * scaleX;
+    f.m[1][0] = -s * scaleY, f.m[1][1] = c * scaleY;
+    f.m[0][2] = at.srcW / 2.0 - f.m[0][0] * cx - f.m[0][1] * cy;
+    f.m[1][2] = at.srcH / 2.0 - f.m[1][0] * cx - f.m[1][1] * cy;
+    f.m[2][2] = 1.0;
+    pixman_transform_t transform{};
+    pixman_transform_from_pixman_f_transform(&transform, &f);
+    return transform;
+}
+
 void BM_RotatedKnobPixman(benchmark::State& state) {
     const Scene scene = MakeScene(static_cast<int>(state.range(0)));
     if (!scene.panel || !scene.knob) return state.SkipWithError("images missing");
     const PixmanCopy knob(*scene.knob), panel(*scene.panel);
-    const int w = scene.knob->Width(), h = scene.knob->Height();
-    pixman_image_set_filter(knob.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    const Placement at = MakePlacement(state, *scene.knob);
+    const int w = at.w, h = at.h;
+    pixman_image_set_filter(knob.image,
+                            at.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
+                            0);
 
-    // Destination pixel (x, y) of the knob rectangle samples the source turned about the
-    // image's centre, as BlitRotated does.
     std::vector<pixman_transform_t> transforms(kAngles);
-    for (int i = 0; i < kAngles; ++i) {
-        const double c = std::cos(Angle(i)), s = std::sin(Angle(i));
-        const double cx = w / 2.0, cy = h / 2.0;
-        pixman_f_transform f{};
-        f.m[0][0] = c, f.m[0][1] = s, f.m[0][2] = cx - c * cx - s * cy;
-        f.m[1][0] = -s, f.m[1][1] = c, f.m[1][2] = cy + s * cx - c * cy;
-        f.m[2][2] = 1.0;
-        pixman_transform_from_pixman_f_transform(&transforms[i], &f);
-    }
+    for (int i = 0; i < kAngles; ++i) transforms[i] = KnobTransform(at, Angle(i));
     for (auto _ : state) {
         for (int i = 0; i < kAngles; ++i) {
             pixman_image_set_transform(knob.image, &transforms[i]);
@@ -120,8 +149,17 @@
 
 } // namespace
 
+// Arguments: image, size in percent of the image's own, sampling (1 bilinear, 0 nearest).
 // Interleaved, so that a burst of load on the machine hits both alike.
-BENCHMARK(BM_RotatedKnobOurs)->Arg(0);
-BENCHMARK(BM_RotatedKnobPixman)->Arg(0);
-BENCHMARK(BM_RotatedKnobOurs)->Arg(1);
-BENCHMARK(BM_RotatedKnobPixman)->Arg(1);
+BENCHMARK(BM_RotatedKnobOurs)->Args({0, 100, 1});
+BENCHMARK(BM_RotatedKnobPixman)->Args({0, 100, 1});
+BENCHMARK(BM_RotatedKnobOurs)->Args({1, 100, 1});
+BENCHMARK(BM_RotatedKnobPixman)->Args({1, 100, 1});
+BENCHMARK(BM_RotatedKnobOurs)->Args({0, 200, 1});
+BENCHMARK(BM_RotatedKnobPixman)->Args({0, 200, 1});
+BENCHMARK(BM_RotatedKnobOurs)->Args({1, 200, 1});
+BENCHMARK(BM_RotatedKnobPixman)->Args({1, 200, 1});
+BENCHMARK(BM_RotatedKnobOurs)->Args({0, 100, 0});
+BENCHMARK(BM_RotatedKnobPixman)->Args({0, 100, 0});
+BENCHMARK(BM_RotatedKnobOurs)->Args({1, 100, 0});
+BENCHMARK(BM_RotatedKnobPixman)->Args({1, 100, 0});
